Several object document tests would still pass if the library wrote wrong values. The target of a refused document differs from the document only in count and label, so a leftover write to limit, shape, blob or kind goes unnoticed. The JSON round trip overwrites the free-typed data before its number is checked. The bad stream test checks only the pointer, not the object behind it. Please make these tests notice such failures, cover documents that are accepted by an existing object, and check that reading a bad stream into an existing object leaves its values alone.

The tests here make their case mostly by comparing documents: they take the document of an object before and after an operation and expect the two to be equal. Such a comparison is only as good as the difference between the values that should be there and the values a faulty library would leave behind. In three places that difference is missing or too small, so the check passes without proving what its comment says.

The clearest case is the loop over refused documents. It builds the target with filledProbe(), sets count to 2 and label to "before", applies the document, and compares the target with its earlier document. The comment says that any property written before the refusal would show. That holds for count and label only. The other four, limit, shape, blob and kind, still have the values of filledProbe(), which are also the values in good.

This matters because applyTo() promises more than a check up front. When a setter refuses a value, the values already set must return to what they were. Suppose the library restores count and label after such a refusal but forgets limit. Under the present lines, the forgotten limit equals the one the target started with, so documentOf(target) == before is true and the test passes. With a target whose limit runs from -4.0 to 4.0, the leftover validator has other bounds and the comparison fails.

So I want a second probe that differs from filledProbe() in every property. I start it from filledProbe() and change each member, rather than starting from an empty Probe. That way the nested objects stay complete and non-null, and I do not bring in questions about how null pointers compare. For shape it is enough to change the name to "height" and the data to 480. The blob gets three bytes of its own in a static array, because the buffer is built in the same way as the one in filledProbe() and may keep pointing at that memory.

For kind I use a default TyxDataType. filledProbe() is meant to give every property a non-default value, so the default is a different one, and I need no other numeric type to get there. The count stays at 2, which is probably well inside the range its validator accepts. It has to be, because the same probe also serves as an ordinary valid object.

I could instead set four more members directly inside the refusal loop. I prefer a shared function, because the stream test needs the same object and because the claim that all six differ should be tested once, in one place. A comment alone is what went wrong here: it stated a property of the data that the data did not have.

That leads to a test of the accepted case. It takes the document of the changed probe, confirms that it has six properties, and checks each name for a difference from good. If somebody later gives both probes the same value for one property, the failure message names that property, and the refusal tests cannot quietly lose their strength again.

The same test then applies good to the changed probe and expects the resulting document to equal good. This is the counterpart of the refusals. If applyTo() silently skipped a property, "unchanged on refusal" would be true for that property for the wrong reason. With all six values different, the accepted document has to write every one of them before the comparison can succeed.

I also want the accepted case to go through text. The XML form keeps every type, so writing good as XML and reading it into another changed probe must again give a document equal to good. I leave JSON out of this part, because JSON does not keep the type of the free-typed data, and the round trip already deals with that loss.

The round trip has its own blind spot. For JSON it checks that the type of shape.data() is Int and then replaces the data with the original. The whole document is compared only after that. If the reader returned an Int of 0, the type check would pass, setData() would hide the 0, and the comparison would succeed. A check of the number before the replacement expects 640, sees 0 and fails. For a correct reader, the value is 640 and nothing else changes.

XML gains something at the same point. Two variants are compared by converting one to the type of the other, so a UInt16 of 640 and an Int of 640 probably count as equal. If XML lost the type, the document comparison might not notice. I therefore state the expected type for both formats, UInt16 for XML and Int for JSON, and check the number in both. The replacement stays limited to JSON, since XML has nothing to restore.

In the stream test, a default Probe sits behind the made pointer, and after the failed read only the pointer is compared. A reader that wrote into the object it was handed, instead of making a new one, would leave the pointer alone and pass. Starting from the changed probe and comparing its document before and after closes that hole, and the existing pointer check remains as it is.

readInto() is the stream call whose target really is an existing object, and it makes the same promise to leave that object unchanged on failure. Each bad text should give the same message there, because the text is either not a usable document or is refused when its values are applied. I read from a fresh istringstream, since the first read consumes the other one. One further XML text helps here: it sets count to 3 and label to "after", then gives 'Q' for kind. XML keeps the order, so count and label are set before the setter of kind refuses, and reading into the object has to put both back.

All of this stays within the tests. No existing expectation is dropped, and the messages already expected keep their wording. The new checks rest on what the library documents for applyTo(), readInto() and the XML form. The main thing to verify when building is that the default TyxDataType does differ from the value filledProbe() uses, and the check for each name reports this directly if it does not.

@@ -98,6 +98,26 @@
     return probe;
 }
 
+// The names of Probe's properties, in the order ProbeMeta declares them.
+const wchar_t *const probeProperties[] = {L"count", L"label", L"limit", L"shape", L"blob", L"kind"};
+
+// Differs from filledProbe() in every property, so that a value written from a document of the one
+// into the other always shows.
+Probe changedProbe()
+{
+    Probe probe = filledProbe();
+    probe.count = 2;
+    probe.label = L"before";
+    probe.limit = TyxValidatorConstPtr(new TyxNumValidator<double>(0x05, -4.0, 4.0));
+    probe.shape.setName(L"height");
+    probe.shape.setData(TyxVariant(uint16_t(480)));
+    static uint8_t bytes[] = {1, 2, 3};
+    probe.blob = TyxBufferPtr(new TyxBuffer(sizeof bytes, bytes, false));
+    // filledProbe() gives kind a non-default value, so the default one differs from it.
+    probe.kind = TyxDataType();
+    return probe;
+}
+
 // fromObject returns an empty message on success; on failure the test records it, but the document
 // is still returned.
 TyxObjectProxy documentOf(const TyxObject &object)
@@ -128,14 +148,41 @@
         const std::unique_ptr<TyxObject> owner(made);
         auto *back = dynamic_cast<Probe *>(made);
         ASSERT_TRUE(back);
-        // JSON keeps no types: the free-typed "data" comes back as an Int.
-        if (format == TyxSimpleStream::Json) {
-            EXPECT_EQ(back->shape.data().type(), TyxMetaType::Int);
-            // Restores the original typed data so that the whole document can be compared.
+        // XML keeps the type of the free-typed "data"; JSON keeps no types, so there it comes back
+        // as an Int. The number survives in both, which is checked before the data is replaced.
+        const bool json = format == TyxSimpleStream::Json;
+        EXPECT_EQ(back->shape.data().type(), json ? TyxMetaType::Int : TyxMetaType::UInt16) << text.str();
+        EXPECT_EQ(back->shape.data().value<int>(), 640) << text.str();
+        // Restores the original typed data so that the whole document can be compared.
+        if (json)
             back->shape.setData(probe.shape.data());
-        }
         EXPECT_TRUE(documentOf(*back) == original) << text.str();
     }
+}
+
+TEST(TyxObjectProxyTest, AcceptedDocumentsReplaceEveryProperty)
+{
+    const TyxObjectProxy good = documentOf(filledProbe());
+    Probe target = changedProbe();
+    const TyxObjectProxy before = documentOf(target);
+    // The tests of refusals rely on this too: where the two agree, a property that was written
+    // cannot be told from one that was left alone.
+    ASSERT_EQ(before.size(), 6u);
+    for (const wchar_t *name : probeProperties)
+        EXPECT_TRUE(before.property(name) != good.property(name)) << name;
+
+    const TyxTextMsg applied = good.applyTo(target);
+    EXPECT_TRUE(applied.empty()) << applied.what();
+    EXPECT_TRUE(documentOf(target) == good);
+
+    // The same document by way of XML text, which keeps every type.
+    const TyxSimpleStream stream(TyxSimpleStream::Xml);
+    std::stringstream text;
+    ASSERT_TRUE(stream.write(text, good).empty());
+    Probe readTarget = changedProbe();
+    const TyxTextMsg msg = stream.readInto(text, readTarget);
+    EXPECT_TRUE(msg.empty()) << msg.what() << "\n" << text.str();
+    EXPECT_TRUE(documentOf(readTarget) == good) << text.str();
 }
 
 TEST(TyxObjectProxyTest, RefusedDocumentsSayWhereAndLeaveTheTargetUnchanged)
@@ -169,12 +216,10 @@
         {with(L"count", TyxVariant(TyxObjectProxy(L"Probe"))),
          L"Property 'count' of class 'Probe' does not hold objects."},
     };
-    // The target differs from good in count and label, so any property written before the refusal
-    // would show in the comparison below.
+    // The target differs from good in every property, so any property written before the refusal
+    // and not put back would show in the comparison below.
     for (const auto &c : cases) {
-        Probe target = filledProbe();
-        target.count = 2;
-        target.label = L"before";
+        Probe target = changedProbe();
         const TyxObjectProxy before = documentOf(target);
         EXPECT_EQ(c.document.applyTo(target).text(), c.message);
         EXPECT_TRUE(documentOf(target) == before) << c.message;
@@ -197,17 +242,31 @@
          L"TyxVariantList."},
         {TyxSimpleStream::Xml, R"(<object class="Probe"><variant type="Int">1</variant></object>)",
          L"A property of an <object> has no key at line 1."},
+        // Refused by the setter of kind, when count and label are set already.
+        {TyxSimpleStream::Xml,
+         R"(<object class="Probe"><variant key="count" type="Int">3</variant>)"
+         R"(<variant key="label" type="TyxString">after</variant>)"
+         R"(<variant key="kind" type="TyxString">Q</variant></object>)",
+         L"Property 'kind' of class 'Probe' did not accept the value 'Q'."},
         {TyxSimpleStream::Xml, R"(<variant type="Int">1</variant>)",
          L"Expected an <object> element, found <variant> at line 1."},
     };
     for (const auto &c : cases) {
+        const TyxSimpleStream stream(c.format);
         std::istringstream is(c.text);
-        Probe untouched;
-        // made points at an existing object, so the check below shows that a failed read leaves
-        // the pointer as it was.
+        Probe untouched = changedProbe();
+        const TyxObjectProxy before = documentOf(untouched);
+        // made points at an existing object, so the checks below show that a failed read leaves
+        // both the pointer and the object behind it as they were.
         TyxObject *made = &untouched;
-        EXPECT_EQ(TyxSimpleStream(c.format).readObject(is, made).text(), c.message) << c.text;
+        EXPECT_EQ(stream.readObject(is, made).text(), c.message) << c.text;
         EXPECT_EQ(made, &untouched);
+        EXPECT_TRUE(documentOf(untouched) == before) << c.text;
+
+        // Reading into the object itself refuses the same text and keeps the object's values.
+        std::istringstream again(c.text);
+        EXPECT_EQ(stream.readInto(again, untouched).text(), c.message) << c.text;
+        EXPECT_TRUE(documentOf(untouched) == before) << c.text;
     }
 }
 
